The save-file decoder fuzzer only notices when decoding throws something it should not. A typed value that decodes is dropped at once, and the text made from a storable entry is thrown away unread. A codec whose encoded value no longer decodes to the same thing, or a written document that does not read back, would therefore go unnoticed, although either would corrupt a player's save. I want the fuzzer to write back what it decoded, read that again, and stop with a readable report when the two differ. Input that is refused with a FormatError must stay acceptable.

At present TryDecode calls SaveFile::Codec<T>::Decode, casts the result to void and swallows a FormatError. DecodeDocument then calls Serialize on each entry that IsStorable accepts and discards the string. Both calls are only watched for exceptions and crashes. The encoding half of the codecs is not exercised by TryDecode at all, and nobody looks at the text that Serialize returns.

The need comes from what a save file is for. A codec that encodes a value in a form its own Decode refuses loses data without any crash during the first read, so this harness cannot see it. The fuzzer already holds unusual but valid values at exactly the right moment, and throwing them away wastes the more interesting half of the work.

For typed values, I keep the decoded value in a std::optional<T>, so the try block covers only the first Decode, where a FormatError is a legitimate refusal. After that I encode the value, decode the encoded form and encode it once more. These steps stay outside the try block on purpose. If Decode refuses something that Encode has just made, the FormatError escapes and becomes a finding, which is the rule the existing Serialize call already follows.

The comparison is between the two encoded Json values rather than between two values of type T. Sample has no operator==, a shared_ptr would compare by address, and a NaN never equals itself, so comparing the C++ values would need special cases. Codec stores non-finite numbers as text, so two encoded NaNs should compare equal as ordinary strings. Engine::Json already has an operator== that compares numbers by value, which suits this purpose.

I considered comparing the first encoded form with the input value directly, but that would report correct behaviour. Take an entry whose value is 16777217. Today TryDecode<float> decodes it to 16777216, because float cannot hold the odd number, and drops it. With the new check the stored form is 16777216, decoding it gives the same float, and the second encoding is equal, so the input passes. A comparison with the original 16777217 would have failed although nothing is wrong. A record has the same difficulty, since it ignores unknown members and fills in defaults for absent ones.

For the document, there are two ways to write the same entries. Serialize takes all of them at once, while EncodeEntry and Join build the text from pieces, and Document.h promises that Join gives the same text as Serialize. I collect the storable entries and their encoded pieces during the loop, and check that promise once after the loop over all of them. A document of several entries matters here, because separators and key order only come into play when there is more than one. The existing Serialize call on each single entry stays, so no present coverage is lost.

The same step parses the serialised text and serialises the result, and the second text must equal the first. I compare texts rather than Entries because the written text is what ends up in a save, and because this assumes nothing about how a number outside the range of double is treated when it is first parsed. A FormatError from this Parse call is not caught either, since a document we wrote ourselves has no excuse for being refused.

A small example shows the difference. For {"a":{"type":"int","value":3},"b":{"type":"bool","value":true}} the present code serialises a and b separately and ignores both strings. The new code also joins the two encoded entries, compares the result with the serialised pair, and reads that text back. If Join ever lost the comma between them, today's run would pass silently, whereas the new one would stop and print both texts.

A mismatch needs a way to stop the run. I print what differs, with the expected and the actual text, to stderr and call std::abort, which the fuzzing engine treats as a crash. An assert would vanish in a build with NDEBUG, and an exception would carry only one message to be reported by whatever catches it last. The dumps are built only once a mismatch has been found, so the normal path does not pay for them. This needs cstdio and cstdlib.

Each input costs somewhat more, since typed values are encoded twice and the document is written and parsed again, but this work probably remains small beside the key derivation for sealed inputs. When all entries are unstorable, or there are none, the check runs on an empty document, which should also read back as itself. The corpus should include a document with several entries, a float that needs rounding, a non-finite number stored as text and a record with absent optionals, since those are the cases where the choice of comparison matters. The opening comment has to say that a changed value is now a finding too.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the save-file decoder: the sealed envelope first, then the document inside
-// and every typed value of it. Refusing the input is fine; anything else escaping is a finding.
+// and every typed value of it. What was decoded is then written and read back, and must come back the
+// same. Refusing the input is fine; anything else escaping, or a value that comes back changed, is a
+// finding.
 #include "platform/savefile/Codec.h"
 #include "platform/savefile/Document.h"
 #include "platform/savefile/Envelope.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -16,6 +20,14 @@
 // The rounds come from the input's header and set how long key derivation takes, so a cap keeps
 // single inputs from stalling the run.
 constexpr std::uint32_t maxFuzzIterations = 1000;
+
+// Prints both texts and aborts, which the fuzzing engine reports as a finding.
+[[noreturn]] void ReportMismatch(const std::string& what, const std::string& expected,
+                                 const std::string& actual) {
+    std::fprintf(stderr, "%s differs\n  expected: %s\n  actual:   %s\n", what.c_str(), expected.c_str(),
+                 actual.c_str());
+    std::abort();
+}
 
 // Gives the codec a struct to fill, with optional containers, a date and a float as its stored
 // fields.
@@ -31,12 +43,38 @@
     }
 };
 
-// The decoded value is dropped; what counts is that decoding ends normally or with a FormatError.
+// Decoding must end normally or with a FormatError, and a decoded value must survive being stored.
 template <typename T>
 void TryDecode(const Engine::Json& value) {
+    std::optional<T> decoded;
     try {
-        (void)SaveFile::Codec<T>::Decode(value);
+        decoded.emplace(SaveFile::Codec<T>::Decode(value));
     } catch (const SaveFile::FormatError&) {
+        return;
+    }
+    // Outside the try block: the codec must not refuse what it encoded itself. The encoded forms are
+    // compared, not the values, since a NaN is unequal to itself and records have no comparison. The
+    // input is no measure either: a float rounds it and a record skips unknown members.
+    const Engine::Json stored = SaveFile::Codec<T>::Encode(*decoded);
+    const Engine::Json again = SaveFile::Codec<T>::Encode(SaveFile::Codec<T>::Decode(stored));
+    if (!(again == stored)) {
+        ReportMismatch("stored " + SaveFile::Codec<T>::Tag(), stored.Dump(), again.Dump());
+    }
+}
+
+// Both ways of writing the entries must give the same text, and that text must be accepted by the
+// parser and come out the same when it is written again.
+void CheckWriting(const SaveFile::Document::Entries& entries,
+                  const std::map<std::string, std::string>& encodedEntries) {
+    const std::string text = SaveFile::Document::Serialize(entries);
+    std::string joined;
+    SaveFile::Document::Join(encodedEntries, joined);
+    if (joined != text) {
+        ReportMismatch("joined document", text, joined);
+    }
+    const std::string again = SaveFile::Document::Serialize(SaveFile::Document::Parse(text));
+    if (again != text) {
+        ReportMismatch("reread document", text, again);
     }
 }
 
@@ -47,6 +85,8 @@
     } catch (const SaveFile::FormatError&) {
         return;
     }
+    SaveFile::Document::Entries storable;
+    std::map<std::string, std::string> encodedEntries;
     // Each value is decoded as every listed type, whatever type its entry names, so mismatches are
     // exercised as much as matches.
     for (const auto& [key, entry] : entries) {
@@ -61,12 +101,15 @@
         TryDecode<Sample>(entry.value);
         TryDecode<std::shared_ptr<Sample>>(entry.value);
         TryDecode<std::optional<std::vector<std::string>>>(entry.value);
-        // Serialize runs outside any try block: an entry that IsStorable accepts must serialize
-        // without throwing.
+        // Serialize and EncodeEntry run outside any try block: an entry that IsStorable accepts must
+        // be written without throwing.
         if (SaveFile::Document::IsStorable(entry)) {
             (void)SaveFile::Document::Serialize({{key, entry}});
+            storable.emplace(key, entry);
+            encodedEntries.emplace(key, SaveFile::Document::EncodeEntry(key, entry));
         }
     }
+    CheckWriting(storable, encodedEntries);
 }
 
 } // namespace
